The optional callback of `getInfoByYTDLP` is exercised only around killing and refusing a run. The ordinary case has no test: a dry run that the callback lets through and that ends by itself. Please cover what the callback is told then, on which thread, and that it stays silent when no dry run is prepared. A stop relies on that handle.

The opening comment says that the last test uses the optional callback, and that test, `StoredCommandCanBeKilledAndAStopBeforeTheStartIsHonoured`, is about stopping. It sets the fake to `{"hang":true}` and prepares a `killer` thread, so its run ends by force. The contract of `StoreDryRun` is wider than that. The callback receives the prepared run before the start with `started` false, then once more right after the start with `started` true, on the calling thread. A run that is allowed through and finishes normally is the common case, and it deserves a test of its own.

I add `CallbackIsToldOfAnOrdinaryRunBeforeAndAfterItsStart` just before the stopping test. Its callback always returns true and records four things per call: the handle, the flag, what `cmd->started()` says at that moment, and the thread id. The state has to be read inside the callback, because the run has finished by the time the query returns and the earlier state is lost. I could extend the stopping test instead, but its hanging fake never gives an answer, and its name already promises two other things.

With the answer `{"filesize":1000,"thumbnail":"http://t/x.jpg","duration_string":"10"}`, I expect exactly two records. The first has flag false and a run that is not started, and the second has both true. Both hold the same `ToolRun`, which is finished with exit code 0 afterwards, and `totalSize` is 1000. At present the stopping test cannot state this outcome, since a killed run has exit code -1 and delivers no answer. The new test would fail if the second call were given another handle or came from a helper thread.

Two quiet cases follow naturally. After the first query the size, thumbnail and duration are all known, so a second query with the same callback does nothing: the record stays at two entries and the fake has still been called once. Then I set `totalSize` back to 0, so that a dry run is wanted again, and choose the format `ogg`. Preparation fails with error 301 before there is any run to hand over, so the record still has two entries. Without resetting the size, the known facts would probably end the query before the format is looked at, and the check would prove nothing.

No timing is involved, because the fake answers and exits by itself and both callback calls come before the query returns. The second call happens before the run is waited for, so `cmd->started()` is true there however quickly the fake ends. The opening comment has to change as well, since two tests now use the callback. I also include `<memory>` and `<thread>` directly, because the new test names `std::shared_ptr` and `std::this_thread`, and relying on other headers for them is fragile.

@@ -3,15 +3,17 @@
  * directory. A test writes the fake's behaviour to yt-dlp.json, runs the query on a DownloadInfo,
  * then checks the filled-in fields, the recorded command lines or the returned error. The
  * behaviour has to be written before the run it is meant for, and recorded calls add up over a
- * test. The last test uses the optional callback, which can keep hold of the running command and
- * can stop it.
+ * test. The last two tests use the optional callback: it is told of the run before and after the
+ * start, can keep hold of the running command and can stop it.
  */
 #include "metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configInfo.h"
@@ -164,6 +166,46 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(DryRun, CallbackIsToldOfAnOrdinaryRunBeforeAndAfterItsStart) {
+    struct Seen {
+        std::shared_ptr<ToolRun> cmd;
+        bool started;     // what the callback was told
+        bool cmdStarted;  // what the run itself said at that moment
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;
+    const StoreDryRun record = [&](const std::shared_ptr<ToolRun>& cmd, bool started) {
+        seen.push_back({cmd, started, cmd->started(), std::this_thread::get_id()});
+        return true;
+    };
+    answer(R"({"filesize":1000,"thumbnail":"http://t/x.jpg","duration_string":"10"})");
+    ASSERT_FALSE(getInfoByYTDLP(tools_, task_, record));
+    EXPECT_EQ(task_.totalSize, 1000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].started);
+    EXPECT_FALSE(seen[0].cmdStarted);
+    EXPECT_TRUE(seen[1].started);
+    EXPECT_TRUE(seen[1].cmdStarted);
+    EXPECT_EQ(seen[0].cmd, seen[1].cmd);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen[1].cmd->finished());
+    EXPECT_EQ(seen[1].cmd->exitCode(), 0);
+
+    // Everything is known now, so there is no second run to tell of.
+    ASSERT_FALSE(getInfoByYTDLP(tools_, task_, record));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(calls().size(), 1u);
+
+    // An unknown size asks for a run again, but this format fails before one is prepared.
+    task_.totalSize = 0;
+    task_.format = "ogg";
+    MaybeError err = getInfoByYTDLP(tools_, task_, record);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 301);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(DryRun, StoredCommandCanBeKilledAndAStopBeforeTheStartIsHonoured) {
     writeFile(dir_.file("yt-dlp.json"), R"({"hang":true})");
     std::shared_ptr<ToolRun> stored;
